The screenshot checks of the demo scene repeat the same work by hand. Three pixel scans each spell out their own nested loops, and both tests do their own conversion from canvas units to pixels with scattered casts. The comment on the canvas scale also contradicts itself: one line says width and height are matched halfway, the next says the whole canvas fits the window. Please remove this duplication and make the comment agree with the calculation, so that a layout check reads as a statement about the layout. The sampled pixels, thresholds and failure messages must stay as they are.

The two tests mix what they check with the mechanics of getting there. The shadow check, the count of title pixels inside the panel and the count of bright pixels beside it are all the same operation: walk a rectangle of pixels and count those that meet a condition. Each one writes out its own loops and increments its own counter. The reader has to take the loops apart to find the two facts that matter, namely which rectangle is scanned and which condition is applied.

The second repetition is the conversion from canvas units to pixels. Scale returns the smaller of the two ratios to 1920 and 1080, and every use then multiplies by s and casts to int in place. The title panel needs four such casts, and the button test needs five more. The arithmetic is simple, but the anchor is buried in it: 640 is half of the 1280 window, and w minus something means an offset from the right edge, yet neither is said in words.

The comment above Scale makes this worse. Its first line speaks of matching width and height halfway, while its second says the whole 1920 x 1080 canvas fits the window. The code takes std::min, so only the second is true. For an 800 x 600 window the ratios are about 0.417 and 0.556, and the function returns 0.417, not something between them. The 1280 x 720 window gives two thirds on both axes, so there the two descriptions happen to agree, which makes the wrong line easy to overlook.

I give Picture a Count member that takes a rectangle and a predicate on x and y. The rectangle becomes a small Area struct whose right and bottom lie just outside it, because all the present loops use a strict less-than on their upper bounds. A predicate on coordinates suits the callers better than one on a pixel pointer, since the shadow check needs both At and Luma for the same position, and both take x and y.

For the units I replace the free function with a Canvas struct built from the window size. It holds the scale and offers four conversions: a plain length, a column relative to the horizontal centre, a column measured from the right edge, and a row measured from the bottom edge. A single helper that only multiplies and truncates would be smaller, and it is the first thing the repeated casts suggest, but it would not preserve the sampled pixels.

The reason is where the truncation happens. The button centre is computed today as the cast of w minus 220 times s, so the subtraction is done in float and the result is truncated afterwards. At 800 x 600, 220 units are about 91.67 pixels, the difference is about 708.33, and cx is 708. Truncating the offset first would give 800 minus 91, which is 709. Likewise cy is 545 today, from about 545.83, and would become 546. FromRight and FromBottom therefore subtract inside the cast and give 708 and 545 as before.

The offsets from the button centre are the opposite case: there the product is truncated on its own and then subtracted from or added to an int. Length does exactly that. At 800 x 600, 140 units give 58, 55 units give 22 and 175 units give 72, so the two green samples and the sample outside the left edge stay on the same pixels. The last check, at w - 2 and h - 2, is already in pixels and needs no conversion, so I leave it alone.

For the title panel at 1280 x 720, the present lines give left 340, right 940, top 16 and bottom 116. FromCentre adds a signed offset to half the width, so minus 450 and plus 450 units give 340 and 940, and Length turns 25 and 175 units into 16 and 116. The region beside the panel ends at left - 4, which is column 336, exclusive. I keep this as a second Area named leftOfPanel, because only the left side is scanned and the name should say so. Extending the scan to the right would be a new check that depends on what else the scene draws there, so it does not belong in this cleanup.

The two title counts share one predicate, Luma above 200, so a single lambda serves both and the threshold stands in one place. The present code interleaves the two scans row by row, whereas the new code runs them one after the other. That makes no difference, since the scans only read the picture and add up independent counters. The shadow predicate keeps its hue test and both brightness bounds, 0.75 and 0.2 of litFloor, over columns 690 to 759 and rows 400 to 499.

One language detail matters in the button test. The window size comes from a structured binding, and C++17 does not allow a lambda to capture such names. I pass w and h to the Canvas constructor as ordinary arguments, and the only lambdas are in the floor and title test, where they capture plain local variables. Canvas has a constructor rather than relying on aggregate initialisation, so that the scale is always derived from the size and cannot be supplied separately.

No new test case is needed, because the assertions themselves are what must hold steady. The expected counts, the colour checks and the streamed messages remain the same, and the sampled coordinates follow from the same float expressions. The helpers sit in the unnamed namespace that closes just after IsButtonGreen, so removing Scale cannot affect another translation unit. What deserves a careful look in review is the order of subtraction and truncation in Canvas, since a slip there moves a sample by a single pixel and could easily go unnoticed.

@@ -15,11 +15,25 @@
 using hw::test::GameRunner;
 
 namespace {
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     // (x, y) from the top-left corner.
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // How many pixels of the area match; the predicate gets their (x, y).
+    template <typename Predicate>
+    int Count(const Area& area, Predicate matches) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(x, y)) ++count;
+        return count;
+    }
     float Luma(int x, int y) const {
         auto p = At(x, y);
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
@@ -41,9 +55,21 @@
     return p;
 }
 
-// The canvas scale for a screen, matching width and height halfway (reference 1920 x 1080).
 // Canvas units to pixels: the whole 1920 x 1080 canvas fits the window.
-float Scale(int w, int h) { return std::min(w / 1920.0f, h / 1080.0f); }
+// Positions are cut to whole pixels only after the offset is applied to their edge or centre.
+struct Canvas {
+    int width, height;
+    float scale;
+
+    Canvas(int w, int h) : width(w), height(h), scale(std::min(w / 1920.0f, h / 1080.0f)) {}
+    // A length, or a position counted from the left or top edge.
+    int Length(float units) const { return static_cast<int>(units * scale); }
+    // The column that many units right of the middle (left of it when negative).
+    int FromCentre(float units) const { return static_cast<int>(width / 2 + units * scale); }
+    // The column or row that many units in from the right or bottom edge.
+    int FromRight(float units) const { return static_cast<int>(width - units * scale); }
+    int FromBottom(float units) const { return static_cast<int>(height - units * scale); }
+};
 
 bool IsButtonGreen(const unsigned char* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 20; }
 }  // namespace
@@ -68,26 +94,20 @@
     float litFloor = p.Luma(640, 640);
 
     // Some floor pixel in the strip right of the middle box is shadowed: same hue, darker.
-    int shadowed = 0;
-    for (int y = 400; y < 500; ++y)
-        for (int x = 690; x < 760; ++x) {
-            auto px = p.At(x, y);
-            bool floorHue = px[1] >= px[0] && px[1] >= px[2];
-            if (floorHue && p.Luma(x, y) < 0.75f * litFloor && p.Luma(x, y) > 0.2f * litFloor) ++shadowed;
-        }
+    int shadowed = p.Count({690, 400, 760, 500}, [&](int x, int y) {
+        auto px = p.At(x, y);
+        bool floorHue = px[1] >= px[0] && px[1] >= px[2];
+        return floorHue && p.Luma(x, y) < 0.75f * litFloor && p.Luma(x, y) > 0.2f * litFloor;
+    });
     EXPECT_GT(shadowed, 50) << "a shadow darker than the lit floor beside the box";
 
     // The title's light glyph pixels lie inside its panel: top centre, 900 x 150 reference units.
-    float s = Scale(1280, 720);
-    int left = static_cast<int>(640 - 450 * s), right = static_cast<int>(640 + 450 * s);
-    int top = static_cast<int>(25 * s), bottom = static_cast<int>(175 * s);
-    int inside = 0, besideInRow = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x)
-            if (p.Luma(x, y) > 200) ++inside;
-        for (int x = 0; x < left - 4; ++x)
-            if (p.Luma(x, y) > 200) ++besideInRow;
-    }
+    Canvas canvas(1280, 720);
+    Area panel{canvas.FromCentre(-450), canvas.Length(25), canvas.FromCentre(450), canvas.Length(175)};
+    Area leftOfPanel{0, panel.top, panel.left - 4, panel.bottom};
+    auto isText = [&](int x, int y) { return p.Luma(x, y) > 200; };
+    int inside = p.Count(panel, isText);
+    int besideInRow = p.Count(leftOfPanel, isText);
     EXPECT_GT(inside, 500) << "text pixels inside the title panel";
     EXPECT_EQ(besideInRow, 0) << "no text spills out of the panel";
 }
@@ -96,13 +116,13 @@
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
         Picture p = Shoot(runner, w, h);
         ASSERT_EQ(p.width, w);
-        float s = Scale(w, h);
+        Canvas canvas(w, h);
         // Anchored bottom-right, 320 x 140 units, 60 units in from both edges.
-        int cx = static_cast<int>(w - (60 + 160) * s), cy = static_cast<int>(h - (60 + 70) * s);
-        EXPECT_TRUE(IsButtonGreen(p.At(cx - static_cast<int>(140 * s), cy))) << w << "x" << h;
-        EXPECT_TRUE(IsButtonGreen(p.At(cx, cy + static_cast<int>(55 * s)))) << w << "x" << h;
+        int cx = canvas.FromRight(60 + 160), cy = canvas.FromBottom(60 + 70);
+        EXPECT_TRUE(IsButtonGreen(p.At(cx - canvas.Length(140), cy))) << w << "x" << h;
+        EXPECT_TRUE(IsButtonGreen(p.At(cx, cy + canvas.Length(55)))) << w << "x" << h;
         // Just outside its corner is not the button.
-        EXPECT_FALSE(IsButtonGreen(p.At(cx - static_cast<int>(175 * s), cy))) << w << "x" << h;
+        EXPECT_FALSE(IsButtonGreen(p.At(cx - canvas.Length(175), cy))) << w << "x" << h;
         EXPECT_FALSE(IsButtonGreen(p.At(w - 2, h - 2))) << w << "x" << h;
     }
 }
